The tilt chart doesn't show which sampled frames the clip's answer rests on. A reliable frame that leans well away from the chosen tilt gets the same filled green dot as one that supports it, and an unreliable clip's chart never says why it has no chosen line. Make the chart distinguish frames that agree with the clip's tilt from reliable ones that don't, show the range that counts as agreeing, state the answer with its confidence, mark the frame used for the lines picture, and explain the marks with counts. Keep the chart's size and hollow dots.

PlotTilts exists to show a person why a tilt was found, but today it separates the samples by one property only. The loop over measured.frames picks kUsed and a filled circle when f.reliable is true, and kDisagrees with a 2-pixel ring otherwise. Whether a reliable sample is anywhere near measured.clip.tiltDegrees has no influence on its dot.

That matters because agreement is part of how the clip's answer is defined. ClipTilt.h says that frames within kFramesAgreeDegrees, which is 0.3, of the clip's tilt agree with it, and that disagreeing frames lower the confidence instead of moving the answer. A viewer who wonders why the confidence is low therefore needs to see which frames disagree. Today that means judging a third of a degree by eye against the chosen line.

The fix starts with classifying each sample against the clip. UseOf returns cNoHorizon for an unreliable sample, and cAgrees or cDisagrees for a reliable sample in a reliable clip, depending on whether the absolute difference is at most kFramesAgreeDegrees. Reusing that constant keeps the chart tied to the program's own definition of agreement instead of a second number that could drift from it.

An unreliable clip needs a case of its own. Its tiltDegrees is not drawn as a chosen line, so calling its samples agreeing or disagreeing would compare them with an answer the chart refuses to give. Reliable samples there become cUncompared, which keeps the filled green dot they have now, and the key calls them simply "reliable".

For the marks, I keep the two existing colours. Agreeing samples stay filled green, samples without a horizon stay hollow in the disagreeing colour, and the new case is a filled dot in that same kDisagrees colour. LevelPictures.h promises that filled means reliable and hollow means not, and this still holds, so that header needs no change.

A worked example: take a reliable clip at 1.2 degrees with reliable samples at 1.1, 1.3 and 3.0 and an unreliable one at 0. The present code draws three identical green dots and one hollow one. With the classification, 1.1 and 1.3 stay green, 3.0 turns orange but stays filled, and 0 stays hollow. The key then reads "no horizon: 1", "leans otherwise: 1" and "agrees within 0.3 deg: 2".

I also want the agreeing range itself visible, so a pale band runs from the clip's tilt minus 0.3 to the tilt plus 0.3. In the example the axis runs from -1 to 4, which is 64 pixels per degree over the 320-pixel plot height, so the band covers roughly y = 210 to y = 248. It has to be painted before the grid, otherwise its fill would hide the grid lines. Because the range is padded by a whole degree around the answer, the band cannot reach outside the plot frame.

The chart should also state its conclusion. Answer already produces the wording for both outcomes, including "no reliable horizon: confidence 0.10 below 0.25" for a clip whose confidence is 0.1. Writing it under the title gives an unreliable clip an explanation where it currently has just a missing line. The title moves up from a baseline of 30 to 20 and the answer goes at 40, which stays above the plot's top edge at 50.

The lines picture and the chart have no visual link at the moment. ClipLevelRec carries shownFrame, and each FrameSampleRec carries its frame number, so the matching sample can get a thin ring with a radius of 10 around its dot of radius 6. If no sample has that number, which includes an empty frames vector, neither the ring nor its key entry is drawn. That avoids pointing at a frame the chart doesn't contain.

The title currently has to explain the hollow dots in brackets, and it can't carry four meanings. A key in the bottom margin is a better home. The time labels sit at a baseline of 392, and a key row centred at 406 puts the largest mark between 396 and 416, inside the 420-pixel height. Enlarging the canvas would give more room, but whatever consumes the picture may depend on its dimensions, and there is no need.

The key is built while the samples are drawn, one use at a time. This gives each entry a count that matches the dots on the chart, and uses with no samples are left out. It also settles the overlap order: samples without a horizon come first, then those that lean otherwise, then the agreeing ones, so the dots that support the answer are on top. DrawLinesFound orders its lines by the same principle. Entry positions come from getTextSize, so longer counts push the following entry along instead of overwriting it.

I considered printing clip.framesUsed instead of counting. CombineFrames probably decides agreement while it is still settling on the tilt, so its number might differ from a comparison with the final value, and then the key could contradict the dots beside it. Counting the drawn dots is the honest choice for a key. For the same reason, a difference of exactly 0.3 is subject to floating-point rounding: 1.5 against 1.2 comes out slightly above 0.3 and is drawn as leaning otherwise.

The axis labels and the key should have the same size and colour, so a small Label helper takes over the two axis putText calls with the same font, 0.45 size, ink colour and positions. The chosen label and the title keep their own sizes and stay as direct calls. PlotTilts keeps its signature, and its one use in LevelCommand.cpp still passes the measurement, the start and the length as before.

Tests should look at pixels at computed sample centres, away from the 0.3 boundary. In a reliable clip, a sample well off the answer should have a kDisagrees centre and an agreeing one a kUsed centre. A reliable sample in an unreliable clip should stay kUsed, and a sample without a horizon should still have no filled centre. It is also worth pinning down that the picture stays 960 x 420, that the band colour appears only for a reliable clip, and that an empty frames vector still produces a chart.

@@ -1,6 +1,7 @@
 /*
  * Draws two ARGB pictures from a measured clip: the most confident sampled frame with its detected
- * lines and two captions over it, and a chart of each sampled frame's tilt against time. Each
+ * lines and two captions over it, and a chart of each sampled frame's tilt against time, which
+ * marks whether the frame agrees with the clip's tilt and has a key to its marks. Each
  * wraps its ArgbPicture's own byte vector in a cv::Mat without copying, so every OpenCV drawing
  * call writes straight into the bytes returned. Colours are built as A, R, G, B Scalars to match
  * that byte order. Captions go through Caption, which stacks dark bands down the picture by line
@@ -21,7 +22,8 @@
 // Colours as the pictures' bytes hold them: A, R, G, B.
 const cv::Scalar kUsed(255, 40, 230, 60), kDisagrees(255, 255, 150, 0),
     kDiagonal(255, 150, 150, 160), kEdge(255, 255, 0, 255), kWhite(255, 255, 255, 255),
-    kInk(255, 30, 30, 30), kGrid(255, 215, 215, 215), kChosen(255, 40, 110, 220);
+    kInk(255, 30, 30, 30), kGrid(255, 215, 215, 215), kChosen(255, 40, 110, 220),
+    kAgreeBand(255, 226, 244, 228);
 
 // Picks a line's colour from its use; the return after the switch covers any value outside the
 // four listed uses, which is drawn as a diagonal.
@@ -56,6 +58,62 @@
     return "tilt " + Fixed(std::abs(clip.tiltDegrees), 2) + " deg " +
            (clip.tiltDegrees >= 0 ? "clockwise" : "counter-clockwise") + ", confidence " +
            Fixed(clip.confidence, 2);
+}
+
+// The text size of the chart's axis labels and key, and the radii of its marks in pixels.
+constexpr double kLabelSize = 0.45;
+constexpr int kDotRadius = 6, kRingRadius = 10;
+
+// What a sampled frame says about the clip's tilt.
+enum class SampleUse : uint8_t {
+    cNoHorizon,   // not reliable by itself
+    cDisagrees,   // reliable, but too far from the clip's tilt
+    cAgrees,      // reliable and within kFramesAgreeDegrees of it
+    cUncompared,  // reliable, in a clip without a reliable tilt to compare it with
+};
+
+SampleUse UseOf(const FrameSampleRec& f, const ClipTiltRec& clip) {
+    if (!f.reliable) return SampleUse::cNoHorizon;
+    if (!clip.reliable) return SampleUse::cUncompared;
+    return std::abs(f.tiltDegrees - clip.tiltDegrees) <= kFramesAgreeDegrees
+               ? SampleUse::cAgrees
+               : SampleUse::cDisagrees;
+}
+
+// The key's words for a use.
+std::string UseWords(SampleUse use) {
+    switch (use) {
+        case SampleUse::cNoHorizon:
+            return "no horizon";
+        case SampleUse::cDisagrees:
+            return "leans otherwise";
+        case SampleUse::cAgrees:
+            return "agrees within " + Fixed(kFramesAgreeDegrees, 1) + " deg";
+        case SampleUse::cUncompared:
+            return "reliable";
+    }
+    return "";
+}
+
+// Reliable samples are filled, and the others are 2-pixel rings in the disagreeing colour.
+void Dot(cv::Mat& plot, cv::Point at, SampleUse use) {
+    const bool counts = use == SampleUse::cAgrees || use == SampleUse::cUncompared;
+    cv::circle(plot, at, kDotRadius, counts ? kUsed : kDisagrees,
+               use == SampleUse::cNoHorizon ? 2 : cv::FILLED, cv::LINE_AA);
+}
+
+void Label(cv::Mat& plot, const std::string& text, cv::Point at) {
+    cv::putText(plot, text, at, cv::FONT_HERSHEY_SIMPLEX, kLabelSize, kInk, 1, cv::LINE_AA);
+}
+
+// Writes the key's words to the right of the mark centred at `mark`, and returns the centre of the
+// next mark in the row.
+cv::Point KeyWords(cv::Mat& plot, const std::string& text, cv::Point mark) {
+    int base = 0;
+    const cv::Size box = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelSize, 1, &base);
+    const int left = mark.x + kRingRadius + 6;
+    Label(plot, text, {left, mark.y + box.height / 2});
+    return {left + box.width + 24, mark.y};
 }
 
 // Text on a dark band, readable over any picture.
@@ -103,7 +161,8 @@
 }
 
 // Draws on a fixed 960 x 420 canvas whose bytes all start at 255, which is opaque white. The plot
-// area is inset by the margins to leave room for the axis labels and the title.
+// area is inset by the margins to leave room for the title and the answer above it, and for the
+// axis labels and the key to the marks beside and below it.
 ArgbPicture PlotTilts(const ClipLevelRec& measured, double from, double seconds) {
     constexpr int kWidth = 960, kHeight = 420, kLeft = 70, kRight = 20, kTop = 50, kBottom = 50;
     ArgbPicture p{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4, 255)};
@@ -115,7 +174,8 @@
         low = std::min(low, f.tiltDegrees), high = std::max(high, f.tiltDegrees);
     // The range takes in every sample and the answer, is padded by a degree and rounded out to
     // whole degrees, so high - low is at least 2 and y never divides by zero. For example, samples
-    // from -0.3 to 1.2 give -2 to 3.
+    // from -0.3 to 1.2 give -2 to 3. The padding also holds the band of agreement around the
+    // answer, which is narrower than a degree either way.
     low = std::floor(low - 1), high = std::ceil(high + 1);
     // Keeps x from dividing by zero when the stretch has no length.
     const double span = std::max(seconds, 1e-3);
@@ -124,20 +184,25 @@
         return kTop + (high - d) / (high - low) * (kHeight - kTop - kBottom);
     };
     const int font = cv::FONT_HERSHEY_SIMPLEX;
+    // The tilts that agree with a reliable clip's, drawn first so the grid stays visible over them.
+    if (measured.clip.reliable) {
+        const double d = measured.clip.tiltDegrees;
+        cv::rectangle(plot, cv::Point2d(kLeft, y(d + kFramesAgreeDegrees)),
+                      cv::Point2d(kWidth - kRight, y(d - kFramesAgreeDegrees)), kAgreeBand,
+                      cv::FILLED);
+    }
     const double step = high - low > 8 ? 2 : high - low > 4 ? 1 : 0.5;
     // The small tolerance keeps the top grid line even when adding the step repeatedly drifts just
     // past high.
     for (double d = low; d <= high + 1e-9; d += step) {
         cv::line(plot, cv::Point2d(kLeft, y(d)), cv::Point2d(kWidth - kRight, y(d)), kGrid, 1);
-        cv::putText(plot, Fixed(d, step < 1 ? 1 : 0), cv::Point2d(8, y(d) + 5), font, 0.45, kInk, 1,
-                    cv::LINE_AA);
+        Label(plot, Fixed(d, step < 1 ? 1 : 0), cv::Point2d(8, y(d) + 5));
     }
     // Six time lines, at the start, at each fifth and at the end of the stretch.
     for (int i = 0; i <= 5; ++i) {
         const double s = from + span * i / 5;
         cv::line(plot, cv::Point2d(x(s), kTop), cv::Point2d(x(s), kHeight - kBottom), kGrid, 1);
-        cv::putText(plot, Fixed(s, 1) + " s", cv::Point2d(x(s) - 18, kHeight - kBottom + 22), font,
-                    0.45, kInk, 1, cv::LINE_AA);
+        Label(plot, Fixed(s, 1) + " s", cv::Point2d(x(s) - 18, kHeight - kBottom + 22));
     }
     cv::rectangle(plot, cv::Point(kLeft, kTop), cv::Point(kWidth - kRight, kHeight - kBottom), kInk,
                   1);
@@ -150,15 +215,33 @@
         cv::putText(plot, "chosen " + Fixed(d, 2) + " deg", cv::Point2d(kLeft + 8, y(d) - 8), font,
                     0.5, kChosen, 1, cv::LINE_AA);
     }
-    // Drawn after the grid and the chosen line so the dots sit on top. Reliable samples are
-    // filled, and the others are 2-pixel rings in the disagreeing colour.
-    for (const FrameSampleRec& f : measured.frames) {
-        const cv::Point2d at(x(f.seconds), y(f.tiltDegrees));
-        const cv::Scalar colour = f.reliable ? kUsed : kDisagrees;
-        cv::circle(plot, at, 6, colour, f.reliable ? cv::FILLED : 2, cv::LINE_AA);
-    }
-    cv::putText(plot, "tilt of each sampled frame, degrees clockwise (hollow: no reliable horizon)",
-                cv::Point(kLeft, 30), font, 0.55, kInk, 1, cv::LINE_AA);
+    // Drawn after the grid and the chosen line so the dots sit on top, and those that count last.
+    // The key, a row under the time labels, names each use that has samples and counts them.
+    cv::Point key(kLeft + kRingRadius, kHeight - 14);
+    for (const SampleUse use : {SampleUse::cNoHorizon, SampleUse::cDisagrees, SampleUse::cAgrees,
+                                SampleUse::cUncompared}) {
+        int count = 0;
+        for (const FrameSampleRec& f : measured.frames)
+            if (UseOf(f, measured.clip) == use) {
+                Dot(plot, cv::Point2d(x(f.seconds), y(f.tiltDegrees)), use);
+                ++count;
+            }
+        if (count == 0) continue;
+        Dot(plot, key, use);
+        key = KeyWords(plot, UseWords(use) + ": " + std::to_string(count), key);
+    }
+    // A ring marks the sample whose picture DrawLinesFound draws on.
+    for (const FrameSampleRec& f : measured.frames)
+        if (f.frame == measured.shownFrame) {
+            cv::circle(plot, cv::Point2d(x(f.seconds), y(f.tiltDegrees)), kRingRadius, kInk, 1,
+                       cv::LINE_AA);
+            cv::circle(plot, key, kRingRadius, kInk, 1, cv::LINE_AA);
+            KeyWords(plot, "pictured: frame " + std::to_string(f.frame), key);
+            break;
+        }
+    cv::putText(plot, "tilt of each sampled frame, degrees clockwise", cv::Point(kLeft, 20), font,
+                0.55, kInk, 1, cv::LINE_AA);
+    Label(plot, Answer(measured.clip), cv::Point(kLeft, 40));
     return p;
 }
 
